A silent setting made by hand should last only until the quiet hours next begin or end. That fails when the handset is suspended or stopped across both edges. With quiet hours 23:00-07:00, silent mode turned off at 23:30 and the machine resumed at 23:15 the next night, the handset still speaks through the new night. Make a start or end that the clock passed over count as if the handset had been awake for it, also when quiet hours are replaced at that moment. Post only the state that results, not the ones in between.

Silent mode follows the quiet hours through OnDeadline, which works out the next edge from now_ms and then hands Change a single fact: whether the hours contain now_ms. That is enough when the loop wakes close to the edge, because the answer then differs from the one recorded before. It is not enough when the clock jumps, because a start and an end that both lie behind now_ms cancel out. Change then sees the same value as before.

This matters because of the setting by hand. SetSource drops it only when the source changes, and Change returns at once when SetSource reports no change. So a setting by hand meant to last until the next edge survives any even number of edges passed in one wake. OnClockStep goes through OnDeadline as well, so a resume from suspend and a deadline delivered late have the same gap.

Take quiet hours 23:00-07:00 with silent mode turned off by hand at 23:30, so that sent is false and next_edge_ is 07:00. The machine sleeps and resumes at 23:15 the next night. Under the present lines Contains gives true, the source is already recorded as true, Change returns, and the handset keeps speaking. Under the new lines the 07:00 edge is recorded first, as false, which drops the setting by hand. Change then records true, On() is true while sent is false, and one silent-on event goes out naming the quiet hours.

The opposite case works the same way. Silent mode is turned on by hand at 22:00 and the machine sleeps until 08:00. Today the source is false before and after, so silent mode stays on. With the change, the 23:00 edge is recorded as true, the setting by hand goes, and recording false for 08:00 leaves silent mode off if no other source holds it. One silent-off event is posted, which is where a handset awake all night would have ended up.

I only need the one edge that next_edge_ already holds. The quiet hours' start belongs to the span and their end does not, so Contains at the edge gives the state that begins there, and that state is the opposite of the one before it. One recorded flip is enough to end the setting by hand, however many edges follow, so a loop over NextEdge would add nothing. If now_ms is still before next_edge_, as after a step back, the helper does nothing and the existing comparison decides alone.

The obvious alternative is to call Change once for the edge and once for now_ms. After a night asleep that would post silent on and silent off back to back, the first already out of date. I record the edge on the ModeSwitch directly instead, and let Change post the outcome. Change therefore can no longer stop on the result of SetSource: after a single edge the helper has already recorded the new value, SetSource reports no change, and the ordinary 07:00 event would be lost. Comparing On() with sent covers both cases. It relies on sent matching On() between calls, which is probably so wherever a state is settled, but I have to check that at the start and for events set by hand.

SetQuietHours needs the same step before it replaces quiet_, since it overwrites next_edge_ and the passed edge of the old hours would be forgotten. The resident clock calls it with its configured hours and the current time, probably on a reload, which may arrive before a late deadline does. The helper is a function local to this file that takes the switch, the hours and the edge, so HandsetModes keeps its declaration.

A test should cover both examples above through OnClockStep, and check that exactly one event comes out each time. It should also check that a whole night passed over with nothing set by hand posts no event, and that a single edge reached on time still posts its one event. A last case should replace the hours after an edge has gone by undelivered, and find the setting by hand ended.

@@ -2,14 +2,32 @@
  * Silent mode and the camera each combine a setting by hand with named sources, and a change of
  * the combined state is posted to the event loop as an event that names its source. Start settles
  * the initial states without posting and must run before Attach, which posts those a source holds
- * on. Later changes go through Change, which compares the new state with the one last sent. Events
- * set by hand arrive in OnHandsetEvent, told from those posted here by their empty reason.
+ * on. Later changes go through Change, which compares the new state with the one last sent. Quiet
+ * hours that the clock passed over, in a suspend or while the handset was stopped, still end a
+ * setting by hand, but only the state they leave is posted. Events set by hand arrive in
+ * OnHandsetEvent, told from those posted here by their empty reason.
  */
 #include "handset/resident/modes.h"
 
 #include <algorithm>
 
 namespace handset {
+
+namespace {
+
+// Records the edge of the quiet hours that was waited for, once the clock has reached it. A start
+// and an end passed in one go leave the source as it was, so that the state at `now_ms` alone
+// would not show that it changed, and a setting by hand would outlive them. One edge is enough to
+// end that setting, however many followed. Nothing is posted here: a call of Change must follow,
+// which records where the source stands now and posts what came of both.
+void PassQuietEdge(ModeSwitch &silent, const std::optional<QuietHours> &quiet,
+                   const std::optional<int64_t> &next_edge, int64_t now_ms) {
+    if (!quiet || !next_edge || now_ms < *next_edge) return;
+    // The start belongs to the span and the end does not, so this is the state the edge begins.
+    silent.SetSource(HandsetModes::kQuietHours, quiet->Contains(*next_edge));
+}
+
+}  // namespace
 
 bool ModeSwitch::SetSource(const std::string &source, bool on) {
     auto it = std::find_if(sources_.begin(), sources_.end(),
@@ -89,6 +107,8 @@
 }
 
 void HandsetModes::SetQuietHours(std::optional<QuietHours> quiet, int64_t now_ms) {
+    // An edge of the old hours may have passed without its OnDeadline; it is forgotten below.
+    PassQuietEdge(silent_, quiet_, next_edge_, now_ms);
     quiet_ = quiet;
     // Without quiet hours there is no edge, so Deadline asks for no wake-up, and the call below
     // turns the source off.
@@ -106,6 +126,8 @@
 
 void HandsetModes::OnDeadline(int64_t now_ms, EventLoop &) {
     if (!quiet_) return;
+    // After a suspend or a stop the clock may be past more edges than the one waited for.
+    PassQuietEdge(silent_, quiet_, next_edge_, now_ms);
     next_edge_ = quiet_->NextEdge(now_ms);
     Change({HandsetEvent::Silent, silent_, silent_sent_}, kQuietHours, quiet_->Contains(now_ms));
 }
@@ -126,9 +148,13 @@
     // SetSource runs first, since it must record the source and drop the setting by hand even when
     // nothing is posted. With silent turned off by hand at 23:30, sent is false; when the quiet
     // hours end the source goes off, On() is false as well, and no event follows.
-    if (!mode.state.SetSource(source, on) || mode.state.On() == mode.sent) return;
-    mode.sent = mode.state.On();
-    if (loop_ != nullptr) Post(mode.kind, mode.sent, source);
+    // Its result does not decide: PassQuietEdge may have recorded the same value just before, and
+    // that change is still to be posted.
+    mode.state.SetSource(source, on);
+    bool now_on = mode.state.On();
+    if (now_on == mode.sent) return;
+    mode.sent = now_on;
+    if (loop_ != nullptr) Post(mode.kind, now_on, source);
 }
 
 void HandsetModes::OnHandsetEvent(int64_t, const HandsetEvent &event) {
